The material preview replaces a single placeholder material of the preview scene. If the scene contains further materials whose names match, for instance one for the ball and one for the floor, the objects using those keep their dummy look, and the preview is only partly right. We want the previewed material to appear on those objects too, including where a placeholder is a component of another scene material. The reported UID stays that of the first placeholder. Materials handed in along with the previewed one must not be taken for placeholders, whatever their names.

The placeholder lookup calls findNodesByName with "previewmaterial" and gets back a vector of matching material nodes. After that, only placeholders[0] matters: the preview takes its UID, and the replacement map has that UID as its one key. Any further match is found and then ignored, so whatever refers to it in the scene goes on referring to it.

That is a real gap, because the match is by substring. Names such as "previewmaterial_ball" and "previewmaterial_floor" both qualify, and a scene author would reasonably expect both to be filled in. Today the second one silently keeps its dummy content, with no error to explain why.

Take a scene with materials 10 and 11 carrying those two names, a ball model whose material_uids is [10] and a floor model whose material_uids is [11]. Under the present lines the preview becomes node 10, the ball shows it, and the floor is linked to the old node 11. Under the new lines the floor's list becomes [10] before linking, so both models bind to the preview, and its UID is still 10.

The obvious shortcut is to insert every placeholder UID into the existing replacement map and let replaceNodes do the rest. I reject that, because replaceNodes puts the mapped node in place of each node with a mapped UID. The same preview node would then stand in the node list several times under one UID, and anything that walks or writes the graph would probably process it repeatedly. I prefer to keep one preview node and move the references to it.

There are two sorts of reference to move. Models hold their materials as UIDs until the graph is linked, so the clean moment for them is before replaceNodes and loadDependencies: I rewrite each entry of material_uids that names a placeholder to the first placeholder's UID. Linking then binds the model to the preview in the normal way, and a later link from the same UIDs gives the same result.

Other references do not go through a model's list. A blend in the scene can have a placeholder as a component, bound either by name during parsing or by UID during linking. For those I wait until loadDependencies has linked everything, then call updateReferences on each node with a map from every further placeholder UID to the preview. SceneNode documents that call as re-pointing every reference whose target UID is a key of the map, which is exactly what is needed even though the preview carries a different UID from the key.

I could rely on updateReferences alone, since it should also reach the bound materials of models. But that would leave material_uids holding the old UID next to a bound node with another one, and linking again could undo the work. Rewriting the UIDs first costs a short loop and keeps the two forms in agreement.

The position of the lookup matters more now. At present it runs after the other given nodes have been added to the root, so a given material whose name contains "previewmaterial" is found as well. As long as only the first match is used and the scene has a placeholder of its own, that does no harm, because addNode appends the given nodes after the scene's.

With further matches in use it would do harm. Suppose the preview is a blend, and one of its components is named "old previewmaterial" and has UID 25 after the shift. A late lookup would return 10 and 25, and updateReferences would re-point the blend's own component to the blend, giving a material that refers to itself. So the lookup moves to the start of the try block, while the graph holds the scene's own nodes alone.

This also changes one odd case that exists today. If the scene has no placeholder at all but the component 25 has such a name, the present lines let the preview take UID 25 and replace its own component. With the earlier lookup the list is empty, so the preview keeps its own shifted UID, which is what the header promises for a scene without a placeholder. A caller could notice that, so the request states it.

I collect UIDs instead of node pointers. The raw SceneNode pointers are only safe until replaceNodes releases the first placeholder, whereas the UIDs stay usable after linking, when the second step needs them. Two placeholders sharing a UID are stored once, because a key equal to the preview's own UID would have nothing to move. The first element is still the first match, so the preview gets the same UID as before whenever the scene has a placeholder.

The shifted UIDs of the given nodes lie past every UID of the preview scene, as the comment above the shift says, so none of their references can match a placeholder key. That means neither step can touch what the preview itself refers to. With a single placeholder, the first step writes back the value already there and the second step is skipped, so a scene of that kind keeps its present result.

The displacement limit benefits without any change of its own. It is applied after linking to the meshes on which the preview is shown, and the new re-pointing sits before it, so a floor mesh that now shows a displaced preview should be limited to kPreviewSubdivisionLimit, which is 2, just like the ball. The further placeholder nodes stay in the graph unused; removing them would mean editing the root's node list by hand, and nothing here needs it. One bound remains: findNodesByName stops visiting children once it holds 64 results, which is far more than a preview scene should need.

A test should use a scene with two placeholders on two models and check that both models' materials point to the same node, that this node is the one passed in, and that the returned UID is the first placeholder's. A second case should have a scene blend with the second placeholder as a component and check that it references the preview. A third should pass in a component with a matching name and check that it survives under its shifted UID, both with and without a placeholder in the scene. With a displaced preview, both meshes should end up at 2 subdivisions.

@@ -12,12 +12,16 @@
 #include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
 
+#include <algorithm>
+
 const char* const kMaterialPreviewScenePath =
     "data/preview_scenes/mat_db/matpreviewscene_vrmesh.vrs";
 
 namespace
 {
 
+// Every material of the preview scene whose name contains this is a placeholder. The previewed
+// material takes over the UID of the first; what refers to a further one is led to the first.
 const char* const kPlaceholderName = "previewmaterial";
 const int32_t kPreviewSubdivisionLimit = 2;
 
@@ -42,6 +46,40 @@
     if (model.geometry.nonNull())
         return model.geometry.getPointer();
     return root.findNode(model.geometry_uid);
+}
+
+// The UIDs of the placeholder materials in the graph, each once, in the order of the nodes.
+Vestra::Vector<Vestra::SceneNodeUID> findPlaceholderUIDs(Vestra::SceneNodeRoot& root)
+{
+    Vestra::Vector<SceneNode*> placeholders;
+    Vestra::Vector<int32_t> types;
+    types.push_back(static_cast<int32_t>(SceneNodeType::Material));
+    root.findNodesByName(Vestra::String(kPlaceholderName), placeholders, types);
+
+    Vestra::Vector<Vestra::SceneNodeUID> uids;
+    for (const SceneNode* placeholder : placeholders)
+    {
+        const Vestra::SceneNodeUID uid = placeholder->getUID();
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end())
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+// For the graph before linking, while models know their materials by UID only: a model that
+// names any of the placeholders names the first one afterwards.
+void pointModelsAtFirstPlaceholder(Vestra::SceneNodeRoot& root,
+                                   const Vestra::Vector<Vestra::SceneNodeUID>& placeholders)
+{
+    for (const SceneNodeRef& node : root.nodes)
+    {
+        if (node.isNull() || node->getType() != SceneNodeType::Model)
+            continue;
+        auto& model = static_cast<Vestra::SceneNodeModel&>(*node);
+        for (uint32_t& uid : model.material_uids)
+            if (std::find(placeholders.begin(), placeholders.end(), uid) != placeholders.end())
+                uid = placeholders[0];
+    }
 }
 
 // Displacement subdivides a mesh to the pixel; a preview does not need more than a couple of
@@ -60,6 +98,21 @@
             static_cast<Vestra::SceneNodeMesh*>(geometry)->max_num_subdivisions =
                 kPreviewSubdivisionLimit;
     }
+}
+
+// For the linked graph: references still bound to a placeholder other than the first (that of
+// a scene material to its component, for example) move to the previewed material. The
+// placeholder nodes themselves stay in the graph, unused.
+void rebindFurtherPlaceholders(Vestra::SceneNodeRoot& root,
+                               const Vestra::Vector<Vestra::SceneNodeUID>& placeholders,
+                               const SceneNodeRef& preview)
+{
+    Vestra::NodeRefMap replacement;
+    for (size_t i = 1; i < placeholders.size(); ++i)
+        replacement.insert(placeholders[i], preview);
+    for (const SceneNodeRef& node : root.nodes)
+        if (node.nonNull())
+            node->updateReferences(replacement);
 }
 
 } // namespace
@@ -93,6 +146,10 @@
 
     try
     {
+        // Looked up while the graph holds the scene's own nodes alone, so that a given material
+        // with such a name is not taken for a placeholder.
+        const Vestra::Vector<Vestra::SceneNodeUID> placeholders = findPlaceholderUIDs(*root);
+
         // The given nodes come from another document: their UIDs, and the UIDs they refer to,
         // move past every UID of the preview scene.
         Vestra::SceneNodeOperation shift(Vestra::SceneNodeOperation::OffsetUIDs);
@@ -104,19 +161,20 @@
             if (node.nonNull() && node.getPointer() != preview.getPointer())
                 root->addNode(node);
 
-        Vestra::Vector<SceneNode*> placeholders;
-        Vestra::Vector<int32_t> types;
-        types.push_back(static_cast<int32_t>(SceneNodeType::Material));
-        root->findNodesByName(Vestra::String(kPlaceholderName), placeholders, types);
         if (!placeholders.empty())
         {
-            preview->setUID(placeholders[0]->getUID());
+            pointModelsAtFirstPlaceholder(*root, placeholders);
+            // Only the first placeholder is replaced as a node: the graph must not hold the
+            // previewed material more than once.
+            preview->setUID(placeholders[0]);
             Vestra::NodeRefMap replacement;
             replacement.insert(preview->getUID(), preview);
             root->replaceNodes(replacement);
         }
 
         root->loadDependencies(Vestra::String(path));
+        if (placeholders.size() > 1)
+            rebindFurtherPlaceholders(*root, placeholders, preview);
 
         // After linking, so that the displacement of a material the preview refers to (a
         // component of a blend) counts as well.
